The stored fields of a chat message are spelled out separately in the dictionary writer, in the reader for decoded trees and in the reader that works on the bytes. The byte reader also needs an enum and a key list in exactly the same order. A field missed in one place, or two entries swapped, still compiles and silently loses or misplaces data.

Describe each stored message field once and let all three follow that description, with a misordered or repeated key stopping the build. The stored format and the set of accepted archives must stay as they are.

A stored message has fifteen fields besides "$class", and the present code names them in several places. `messageDictionary()` lists them as key and value pairs, and `messageFrom()` lists them again as calls such as `r.int32("Id")`. `readMessage()` then lists them three more times: in the enum `Key`, in the array `kKeys` and in the `switch`. Adding one field therefore means touching five lists, and nothing checks that they agree.

The weakest point is the pairing of `Key` and `kKeys`. Each enumerator has to equal the index of its key, and only a comment says so. If someone swapped "status" and "type" in `kKeys` alone, the code would still compile. Both cases call `readInt32()`, so both values would be accepted, and each would land in the other's field. A message of type 1 with status 3 would come back as type 3 with status 1.

Forgetting a field in one list is just as quiet. If it is missing from `readMessage()`, the key counts as unknown and its value is skipped, so a loaded chat loses it without any failure. If it is missing from `messageFrom()`, the two readers stop agreeing. The fuzz harness does compare chats from the two paths, but that finds a mistake only when an input happens to contain the field.

I want one table, `kMessageFields`, in which each row holds a key and a pointer to the member of `ChatMediaMessage::Fields` that stores the value. The type of that member already says nearly everything about the rule. An `std::int32_t` is a checked number, a `bool` is a bool, an enum is stored as its number, an optional string may be null, and a `Date` must be present. The member pointers have different types, so the row holds them in a `std::variant`, and `std::visit` picks the right overload at run time.

I considered keeping the `switch` and generating the enum and the keys with a macro. That would tie those two lists together, but the writer and `messageFrom()` would still carry their own copies. A template that visits every field in turn would suit those two, yet `readMessage()` receives its keys in whatever order the archive holds them and needs to jump to one field by index. A table serves both uses: a loop for the writer and the tree reader, and indexing for the byte reader.

`readNextKey()` takes a plain array of `std::string_view`, and I leave its interface alone. A second constant, `kMessageKeys`, is computed from the table with "$class" at index 0 and the key of row `i` at `i + 1`. No one writes that array by hand, so the offset of one is the only relation left between index and field, and it is the same for every row.

Order no longer decides where a value goes, but it still matters for speed, because the hint in `readNextKey()` works best when the keys are sorted as the archive writer sorts them. A `static_assert` therefore requires strictly ascending keys. It also catches a key listed twice, since equal neighbours fail the comparison. A second one keeps the number of keys within 32, because `SeenKeys` has one bit per known key. With sixteen keys today there is room left.

The required date needs some care. At present `readMessage()` reads it into an optional and refuses the message after the loop if the optional is empty, which covers both a null date and an absent one. Under the table the value goes straight into `dateSentOrReceived`, which cannot represent "missing". So `readField()` for a `Date` refuses null at once, and a check after the loop asks the new `SeenKeys::has()` whether each required key occurred.

Take a message whose "dateSentOrReceived" is null. Today `readOptionalDate()` returns true, the loop goes on, and `!date` gives a null pointer at the end. In the new code `readField()` returns false and the message is refused on the spot. If the key is absent altogether, no field read fails in either version, and the check after the loop refuses the message. The caller gets a null pointer in all of these cases.

Now take a message with "type" 7 and "status" 2. Today both go into local integers and are cast after the loop, giving an unnamed `ChatMessageType` with value 7 and `ChatMessageStatus::InTransit`. The enum overload of `readField()` also goes through `readInt32()` and casts right away, so the result is the same. A "status" of 2147483648 is one above the int32 maximum and is still refused. Absent numbers still come out as 0, because `Fields` starts `type` and `status` with the enumerators whose value is 0.

The two media file names are the one rule that a member type cannot express, since they are optional strings like any other text. The byte reader stores the raw text first and passes both names through `bareMediaFileName()` after its checks, as now. In `messageFrom()` the loop reads them as plain texts, and `r.mediaFileName()` then replaces both. That means two extra lookups per message, but the rule and its warning stay exactly where they are, and the warning is logged once for each unsuitable name. A column in the table for just two rows seems more than this needs.

The writer becomes a loop that adds "$class" and then one entry per row. `fieldValue()` casts enums to `int`, sends optional texts through `textOrNull()` and hands everything else to the `Value` constructors, which is what the written-out list does. `ValueDict` is a `std::map`, so the order of insertion does not show in the dictionary. `ChatFiles.cpp` writes chats from this dictionary, so equal entries matter here: existing archives must stay readable, and new ones must look the same.

I limit the change to messages. A participant has four texts that go to a constructor, and the chat itself has two lists and an id with its own check, so neither fits a table of member pointers without further machinery. The comment at the top of the file has to reflect this, as it tells people to change the writer and both readers for any new field. The comment on `readOptionalDate()` also changes, because `readMessage()` no longer refuses a null date after its loop.

A test should pin down that a message with a distinct value in each stored field survives `encode()` and `decode()`, and that `chatFromDictionary()` gives the same values. Distinct numbers for "type", "status", "contentLength" and the two byte counts would expose any mix-up between fields of the same type. A null and an absent "dateSentOrReceived" should both give a null chat through either reader, and a message with its keys in an unsorted order should still load through `decodePayload()`. None of these expectations depends on the new table, so they hold for the present code as well and make a fair check of the rewrite.

@@ -2,14 +2,20 @@
  * Turns a chat into a tree of dictionaries and then archive bytes, and turns either form back into
  * a chat. Bytes are read straight into a Chat::State by readChat() and its helpers, while an
  * already decoded tree goes through FieldReader; both paths end in Chat::restore(). They must
- * accept the same input, so a new field or a changed rule belongs in the dictionary writer and in
- * both readers. The state stays local until it is complete, so a failure at any depth gives a null
- * chat and nothing half filled.
+ * accept the same input. The fields of a message stand once, in kMessageFields, which the writer
+ * and both readers follow; a new field of a chat or a participant belongs in the dictionary writer
+ * and in both readers, and a changed rule for a value in both readers. The state stays local until
+ * it is complete, so a failure at any depth gives a null chat and nothing half filled.
  */
 #include "chat/ChatArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "chat/ChatFileNames.h"
@@ -31,6 +37,58 @@
 // Keeps a missing text apart from an empty one: nullopt is stored as null, "" as a text, and
 // object() and readObject() bring back the same difference.
 Value textOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+using MessageFields = ChatMediaMessage::Fields;
+using RequiredDate = Date MessageFields::*;
+
+// One stored field of a message: its key and the member that holds the value. The type of the
+// member decides how the value is stored and checked: an enum goes as its number, a text may be
+// null, and a Date must be there.
+struct MessageField {
+  std::string_view key;
+  std::variant<std::int32_t MessageFields::*, bool MessageFields::*, RequiredDate, ChatMessageType MessageFields::*,
+               ChatMessageStatus MessageFields::*, std::optional<std::string> MessageFields::*>
+      member;
+};
+
+// Every stored field of a message, in the order the archive writer sorts them. Content and
+// thumbnail are not stored, only the names of their files.
+constexpr MessageField kMessageFields[] = {
+    {"Id", &MessageFields::Id},
+    {"contentFilePath", &MessageFields::contentFilePath},
+    {"contentLength", &MessageFields::contentLength},
+    {"contentUrl", &MessageFields::contentUrl},
+    {"dateSentOrReceived", &MessageFields::dateSentOrReceived},
+    {"fromName", &MessageFields::fromName},
+    {"isOutgoing", &MessageFields::isOutgoing},
+    {"message", &MessageFields::message},
+    {"numBytesContent", &MessageFields::numBytesContent},
+    {"numBytesThumbnail", &MessageFields::numBytesThumbnail},
+    {"status", &MessageFields::status},
+    {"thumbnailFilePath", &MessageFields::thumbnailFilePath},
+    {"thumbnailUrl", &MessageFields::thumbnailUrl},
+    {"type", &MessageFields::type},
+    {"unheardAudio", &MessageFields::unheardAudio},
+};
+
+// The keys for readNextKey(): "$class" at 0, then the key of kMessageFields[i] at i + 1.
+constexpr auto kMessageKeys = [] {
+  std::array<std::string_view, std::size(kMessageFields) + 1> keys{};
+  keys[0] = kClassKey;
+  for (size_t i = 1; i < keys.size(); ++i) keys[i] = kMessageFields[i - 1].key;
+  return keys;
+}();
+static_assert(std::adjacent_find(kMessageKeys.begin(), kMessageKeys.end(), std::greater_equal<>()) ==
+                  kMessageKeys.end(),
+              "message keys must be sorted, each there once");
+static_assert(kMessageKeys.size() <= 32, "SeenKeys has one bit for each known key");
+
+template <class T>
+Value fieldValue(const T& field) {
+  if constexpr (std::is_enum_v<T>) return Value(static_cast<int>(field));
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return textOrNull(field);
+  else return Value(field);
+}
 
 // Reads the fields of one dictionary; the first field of a wrong type spoils the whole reading.
 class FieldReader {
@@ -99,6 +157,17 @@
     if (!v || !v->isArray()) return fail<const ValueArray*>();
     return v->asArray();
   }
+  // One overload for each type of member in MessageField; readField() has the same set.
+  void read(std::string_view key, std::int32_t& out) { out = int32(key); }
+  void read(std::string_view key, bool& out) { out = boolean(key); }
+  void read(std::string_view key, Date& out) { out = requiredDate(key); }
+  void read(std::string_view key, std::optional<std::string>& out) { out = object(key); }
+  // Only the int32 range is checked, not whether the number names an enumerator.
+  template <class Enum>
+    requires std::is_enum_v<Enum>
+  void read(std::string_view key, Enum& out) {
+    out = static_cast<Enum>(int32(key));
+  }
   // A media file name: an absolute path is cut to its last component; a name that still is not a
   // bare file name is dropped.
   std::optional<std::string> mediaFileName(std::string_view key) {
@@ -148,24 +217,12 @@
   if (!value.isDict()) return nullptr;
   FieldReader r(*value.asDict());
   if (!r.hasClass("ChatMediaMessage")) return nullptr;
-  ChatMediaMessage::Fields f;
-  f.Id = r.int32("Id");
-  // Only the int32 range is checked, not whether the number names an enumerator; readMessage()
-  // does the same, so both readers agree.
-  f.type = static_cast<ChatMessageType>(r.int32("type"));
-  f.fromName = r.object("fromName");
-  f.message = r.object("message");
+  MessageFields f;
+  for (const MessageField& field : kMessageFields)
+    std::visit([&](auto member) { r.read(field.key, f.*member); }, field.member);
+  // The loop took these two as plain texts; here they get the stricter rule for file names.
   f.contentFilePath = r.mediaFileName("contentFilePath");
   f.thumbnailFilePath = r.mediaFileName("thumbnailFilePath");
-  f.contentUrl = r.object("contentUrl");
-  f.thumbnailUrl = r.object("thumbnailUrl");
-  f.contentLength = r.int32("contentLength");
-  f.numBytesContent = r.int32("numBytesContent");
-  f.numBytesThumbnail = r.int32("numBytesThumbnail");
-  f.dateSentOrReceived = r.requiredDate("dateSentOrReceived");
-  f.isOutgoing = r.boolean("isOutgoing");
-  f.status = static_cast<ChatMessageStatus>(r.int32("status"));
-  f.unheardAudio = r.boolean("unheardAudio");
   // One check covers all the fields above, since a failure is never cleared again.
   if (!r.ok()) return nullptr;
   return std::make_shared<ChatMediaMessage>(std::move(f));
@@ -190,6 +247,8 @@
     known_ |= bit;
     return true;
   }
+  // Whether first() has been called with this index.
+  bool has(int known) const { return (known_ & (1u << known)) != 0; }
   // A plain search through the earlier unknown keys. An archive with only known keys never fills
   // this list.
   bool firstOther(std::string_view key) {
@@ -269,8 +328,8 @@
   return true;
 }
 
-// Null is accepted here even for dates that a chat or message must have; readMessage() and
-// readChat() refuse the missing ones after their loops.
+// Null is accepted here even for a date that must be there; readField() refuses it at once for a
+// message, and readChat() after its loop.
 bool readOptionalDate(Reader& r, std::optional<Date>& out) {
   if (r.readNull()) {
     out.reset();
@@ -288,6 +347,25 @@
   std::string_view name;
   if (!r.readText(name)) return false;
   matches = name == expected;
+  return true;
+}
+
+// One overload for each type of member in MessageField, with the rules of FieldReader::read().
+bool readField(Reader& r, std::int32_t& out) { return readInt32(r, out); }
+bool readField(Reader& r, bool& out) { return r.readBool(out); }
+bool readField(Reader& r, std::optional<std::string>& out) { return readObject(r, out); }
+bool readField(Reader& r, Date& out) {
+  std::optional<Date> date;
+  if (!readOptionalDate(r, date) || !date) return false;
+  out = *date;
+  return true;
+}
+template <class Enum>
+  requires std::is_enum_v<Enum>
+bool readField(Reader& r, Enum& out) {
+  std::int32_t number = 0;
+  if (!readInt32(r, number)) return false;
+  out = static_cast<Enum>(number);
   return true;
 }
 
@@ -329,62 +407,29 @@
 }
 
 std::shared_ptr<ChatMediaMessage> readMessage(Reader& r) {
-  // Each enumerator is the index of its key in kKeys, so the two lists must keep the same order or
-  // values land in the wrong fields. The order is by byte, which puts "$class" first and the
-  // capital of "Id" before all lowercase names.
-  enum Key {
-    kClass, kId, kContentFilePath, kContentLength, kContentUrl, kDate, kFromName, kIsOutgoing, kMessage,
-    kNumBytesContent, kNumBytesThumbnail, kStatus, kThumbnailFilePath, kThumbnailUrl, kType, kUnheardAudio, kCount
-  };
-  // In the order the archive writer sorts them.
-  static constexpr std::string_view kKeys[kCount] = {
-      "$class",   "Id",          "contentFilePath", "contentLength",     "contentUrl",        "dateSentOrReceived",
-      "fromName", "isOutgoing",  "message",         "numBytesContent",   "numBytesThumbnail", "status",
-      "thumbnailFilePath",       "thumbnailUrl",    "type",              "unheardAudio"};
+  constexpr int kCount = static_cast<int>(kMessageKeys.size());
   std::uint32_t count;
   if (!r.beginDict(count)) return nullptr;
   SeenKeys seen;
   bool isMessage = false;
-  std::optional<Date> date;
-  // Read as plain numbers, since readInt32() needs an int32 to fill; they are cast to their enums
-  // after the loop. An absent key leaves 0, as in messageFrom().
-  std::int32_t type = 0;
-  std::int32_t status = 0;
-  std::optional<std::string> contentFile;
-  std::optional<std::string> thumbnailFile;
-  ChatMediaMessage::Fields f;
+  // An absent key leaves the default of its member: 0, false or no text, as in messageFrom().
+  MessageFields f;
   for (std::uint32_t i = 0, hint = 0; i < count; ++i) {
-    const int k = readNextKey(r, seen, kKeys, kCount, hint, 3);
+    const int k = readNextKey(r, seen, kMessageKeys.data(), kCount, hint, 3);
     if (k == kBrokenKey) return nullptr;
     if (k == kSkippedKey) continue;
-    bool ok = false;
-    switch (k) {
-      case kClass: ok = readClass(r, "ChatMediaMessage", isMessage); break;
-      case kId: ok = readInt32(r, f.Id); break;
-      case kType: ok = readInt32(r, type); break;
-      case kFromName: ok = readObject(r, f.fromName); break;
-      case kMessage: ok = readObject(r, f.message); break;
-      case kContentFilePath: ok = readObject(r, contentFile); break;
-      case kThumbnailFilePath: ok = readObject(r, thumbnailFile); break;
-      case kContentUrl: ok = readObject(r, f.contentUrl); break;
-      case kThumbnailUrl: ok = readObject(r, f.thumbnailUrl); break;
-      case kContentLength: ok = readInt32(r, f.contentLength); break;
-      case kNumBytesContent: ok = readInt32(r, f.numBytesContent); break;
-      case kNumBytesThumbnail: ok = readInt32(r, f.numBytesThumbnail); break;
-      case kDate: ok = readOptionalDate(r, date); break;
-      case kIsOutgoing: ok = r.readBool(f.isOutgoing); break;
-      case kStatus: ok = readInt32(r, status); break;
-      case kUnheardAudio: ok = r.readBool(f.unheardAudio); break;
-    }
+    const bool ok = k == 0 ? readClass(r, "ChatMediaMessage", isMessage)
+                           : std::visit([&](auto member) { return readField(r, f.*member); },
+                                        kMessageFields[k - 1].member);
     if (!ok) return nullptr;
   }
-  if (!isMessage || !date) return nullptr;
-  f.type = static_cast<ChatMessageType>(type);
-  f.status = static_cast<ChatMessageStatus>(status);
-  f.dateSentOrReceived = *date;
-  // Done after the check above, so a message refused there logs no warning about its file names.
-  f.contentFilePath = bareMediaFileName(contentFile);
-  f.thumbnailFilePath = bareMediaFileName(thumbnailFile);
+  if (!isMessage) return nullptr;
+  // A null date has failed in the loop; an absent one shows only here.
+  for (int k = 1; k < kCount; ++k)
+    if (std::holds_alternative<RequiredDate>(kMessageFields[k - 1].member) && !seen.has(k)) return nullptr;
+  // Done after the checks above, so a message refused there logs no warning about its file names.
+  f.contentFilePath = bareMediaFileName(f.contentFilePath);
+  f.thumbnailFilePath = bareMediaFileName(f.thumbnailFilePath);
   return std::make_shared<ChatMediaMessage>(std::move(f));
 }
 
@@ -461,22 +506,12 @@
 ValueDict ChatArchive::messageDictionary(const ChatMediaMessage& message) {
   // All entries come from this one local copy of the fields.
   const ChatMediaMessage::Fields f = message.fields();
-  return ValueDict{{std::string(kClassKey), Value("ChatMediaMessage")},
-                   {"Id", Value(f.Id)},
-                   {"type", Value(static_cast<int>(f.type))},
-                   {"fromName", textOrNull(f.fromName)},
-                   {"message", textOrNull(f.message)},
-                   {"contentFilePath", textOrNull(f.contentFilePath)},
-                   {"thumbnailFilePath", textOrNull(f.thumbnailFilePath)},
-                   {"contentUrl", textOrNull(f.contentUrl)},
-                   {"thumbnailUrl", textOrNull(f.thumbnailUrl)},
-                   {"contentLength", Value(f.contentLength)},
-                   {"numBytesContent", Value(f.numBytesContent)},
-                   {"numBytesThumbnail", Value(f.numBytesThumbnail)},
-                   {"dateSentOrReceived", Value(f.dateSentOrReceived)},
-                   {"isOutgoing", Value(f.isOutgoing)},
-                   {"status", Value(static_cast<int>(f.status))},
-                   {"unheardAudio", Value(f.unheardAudio)}};
+  ValueDict dict;
+  dict.emplace(std::string(kClassKey), Value("ChatMediaMessage"));
+  for (const MessageField& field : kMessageFields)
+    dict.emplace(std::string(field.key),
+                 std::visit([&](auto member) { return fieldValue(f.*member); }, field.member));
+  return dict;
 }
 
 // Each pointer in the two lists is followed without a check, so neither list may hold a null. The
